The tests of the service probes say little about a service's identity. A service is its process id together with that process's creation time, yet no test here covers an id that has passed to another program. The last test's comment also promises a dead id that it never sets up.

Please cover when a service counts as running, how its process is opened, and whether any service runs. Also check that showing or hiding a console leaves the window alone once the id has passed on. Otherwise the manager could act on a stranger's process unnoticed.

The last test claims more than it does. Its comment lists three cases: a dead id, no id, and a live id with no window found. The code below sets `ProcessId` to 0, calls `ToggleConsoleWindow` and `HideConsoleWindow`, and then moves on to the live id with a null `ConsoleWindow`. No ended process is ever recorded, so the dead id exists only in the comment.

A more important case is missing as well. `ServiceSlot` holds `CreationTime` beside `ProcessId` because Windows reuses ids, and a creation time of 0 means unknown and never matches. The first test asks only `IsProcessAlive`, which answers whether anybody has the id. That is a different question from whether the service runs.

`Probes.h` declares three functions for the real question: `IsServiceAlive`, `OpenServiceProcess` and `AnyServiceAlive`. Their contract is a live process with both the slot's id and its creation time. I want that contract tested directly, and then tested again through the two functions that change a window, where a mistake would be visible to the user.

To simulate a reused id I could start processes until Windows hands out an old id again, but that is slow and depends on luck. Changing what the slot remembers gives the same mismatch at once. `IdPassedOn` sets the slot's `CreationTime` one unit earlier, so the process that now has the id was created later than the one remembered, as happens with real reuse.

I make this a small scoped class rather than a pair of assignments because several tests carry on with the true identity afterwards. Its destructor puts the old value back, even when an `ASSERT_` macro leaves the test early. The slot then describes the fixture correctly again, and the following checks show that the creation time alone made the difference.

Recording a process that has already ended needs some care. `RecordService` looks the creation time up by id, which suits a live process. For a fixture that may be gone by then, I read the time through the handle that `StartProcess` returned, using the `ProcessCreationTime` overload that takes a handle. `RecordStarted` does this, and I include `services/ProcessTree.h` because the file now calls that function itself.

Here is an example with values. Suppose a fixture has id 4120 and creation time 133500000000000000, and the slot holds both. `IsProcessAlive(4120)` is true and `IsServiceAlive(slot)` is true. Inside `IdPassedOn` the slot holds 133499999999999999: `IsProcessAlive(4120)` stays true, while `IsServiceAlive` must be false and `OpenServiceProcess` must return an empty handle. With a `CreationTime` of 0, `IsServiceAlive` must be false too.

For `OpenServiceProcess` I check what its handle can do. Opened without any extra access, it must still allow a query and a wait, so `GetProcessId` has to give the fixture's id and a zero wait has to time out. Opened with `PROCESS_TERMINATE`, it must be able to end the process. I end the fixture with exit code 7 and read that code through the first handle, which shows that both handles refer to the same process.

That test also reaches a subtle case. After the fixture ends, the test still has handles to it open, so Windows can still open the process object by its id, and its creation time still matches. Only its being over tells it apart from a running service. Both `IsServiceAlive` and `OpenServiceProcess` must therefore refuse it, as the words "a live process" in the contract require.

`AnyServiceAlive` asks the services in turn, so a test with only the first one alive would miss a loop that stops too soon. I go through `StartOrder` and let one slot at a time follow the running fixture. In each round the answer must be true, then false while the id counts as passed on, and false again once `ProcessId` is 0. `SCOPED_TRACE` names the index when a round fails.

I also want one case where the slot is filled by `LaunchService` rather than by the test. It compares the recorded `CreationTime` with the one read from the system, then kills the process from outside and expects the service to count as gone. `LaunchLooksWhen` holds the launch's wait until the fixture has written its first event, so a slow machine does not decide the outcome.

For the windows, each direction gets its own check. A hidden console must stay hidden when `ToggleConsoleWindow` is called while the id has passed on, and a shown one must stay shown when `HideConsoleWindow` is called in the same state. I expect both to pass because the two functions probably rely on `IsServiceAlive` or `OpenServiceProcess`; I infer that from the declarations. Each check first calls `WaitForWindowRequests`, since a request still queued for the window's thread would otherwise make the test pass too early.

In the last test the toggle and the hide move into a local lambda, `staysVisible`, which waits for the window's thread and then looks at the window. It runs after each of four cases: an ended process, no id, an id passed on, and a live service without a window. Today there is one look at the very end, so a failure does not say which case caused it. Now each expectation carries its own message, and the existing guarantee that the window is still visible afterwards is checked in every case.

The ended process in that test keeps its handle open throughout, so its id cannot be given to another process while the case runs. The timeouts follow those already used around these checks, 10000 ms for a process to end and 5000 ms for window requests. Only test code is affected, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "services/ConsoleControl.h"
 #include "services/Launcher.h"
 #include "services/Probes.h"
+#include "services/ProcessTree.h"
 #include "services/ServiceState.h"
 #include "services/ServiceTestHooks.h"
 #include "services/ServiceTimings.h"
@@ -38,6 +39,27 @@
     return found;
 }
 
+// Makes the slot follow a process the test started. The creation time is read through the
+// process's handle, so this holds for one that has already ended too.
+void RecordStarted(ServiceSlot& slot, const StartedProcess& process) {
+    slot.ProcessId = process.Pid;
+    slot.CreationTime = ProcessCreationTime(process.Handle.get()).value_or(0);
+}
+
+// While it lives, the slot's id has passed on: the process that has it was created later than
+// the one the slot remembers.
+class IdPassedOn {
+public:
+    explicit IdPassedOn(ServiceSlot& slot) : slot_(slot), own_(slot.CreationTime) { slot_.CreationTime = own_ - 1; }
+    ~IdPassedOn() { slot_.CreationTime = own_; }
+    IdPassedOn(const IdPassedOn&) = delete;
+    IdPassedOn& operator=(const IdPassedOn&) = delete;
+
+private:
+    ServiceSlot& slot_;
+    const uint64_t own_;
+};
+
 }  // namespace
 
 TEST_F(Probes, ProcessAliveForLiveIdsOnly) {
@@ -55,6 +77,68 @@
     StartedProcess running = StartProcess(folder.Add(L"svc_ignore.exe"));
     ASSERT_NE(running.Pid, 0u);
     EXPECT_TRUE(IsProcessAlive(running.Pid));
+}
+
+TEST_F(Probes, AServiceLivesOnlyUnderItsOwnIdAndCreationTime) {
+    ServiceSlot& slot = Slot(MiraiService);
+    EXPECT_FALSE(IsServiceAlive(slot)) << "nothing launched";
+
+    FixtureFolder folder;
+    StartedProcess running = StartProcess(folder.Add(L"svc_ignore.exe"));
+    ASSERT_NE(running.Pid, 0u);
+    RecordStarted(slot, running);
+    EXPECT_TRUE(IsServiceAlive(slot));
+    {
+        IdPassedOn passedOn(slot);
+        EXPECT_TRUE(IsProcessAlive(slot.ProcessId)) << "the id itself is in use";
+        EXPECT_FALSE(IsServiceAlive(slot));
+        EXPECT_FALSE(OpenServiceProcess(slot).valid());
+    }
+    EXPECT_TRUE(IsServiceAlive(slot));
+    slot.CreationTime = 0;  // unknown: matches no process
+    EXPECT_FALSE(IsServiceAlive(slot));
+}
+
+TEST_F(Probes, AServicesProcessIsOpenedWithTheAccessAskedFor) {
+    FixtureFolder folder;
+    ServiceSlot& slot = Slot(VelmoService);
+    StartedProcess running = StartProcess(folder.Add(L"svc_ignore.exe"));
+    ASSERT_NE(running.Pid, 0u);
+    RecordStarted(slot, running);
+
+    // Query and wait access come without asking.
+    UniqueHandle plain = OpenServiceProcess(slot);
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(GetProcessId(plain.get()), running.Pid);
+    EXPECT_EQ(WaitForSingleObject(plain.get(), 0), (DWORD)WAIT_TIMEOUT);
+
+    UniqueHandle ending = OpenServiceProcess(slot, PROCESS_TERMINATE);
+    ASSERT_TRUE(ending.valid());
+    ASSERT_TRUE(TerminateProcess(ending.get(), 7));
+    ASSERT_TRUE(WaitForProcessEnd(plain.get(), 10000));
+    EXPECT_EQ(ExitCodeOf(plain.get()), 7u);
+    // The open handles keep the ended process's id and times readable, yet it lives no more.
+    EXPECT_FALSE(IsServiceAlive(slot));
+    EXPECT_FALSE(OpenServiceProcess(slot).valid());
+}
+
+TEST_F(Probes, AnyServiceAliveFindsWhicheverOneRuns) {
+    EXPECT_FALSE(AnyServiceAlive());
+    FixtureFolder folder;
+    StartedProcess running = StartProcess(folder.Add(L"svc_ignore.exe"));
+    ASSERT_NE(running.Pid, 0u);
+    for (int index : StartOrder) {
+        SCOPED_TRACE(index);
+        ServiceSlot& slot = Slot(index);
+        RecordStarted(slot, running);
+        EXPECT_TRUE(AnyServiceAlive());
+        {
+            IdPassedOn passedOn(slot);
+            EXPECT_FALSE(AnyServiceAlive());
+        }
+        slot.ProcessId = 0;
+        EXPECT_FALSE(AnyServiceAlive());
+    }
 }
 
 TEST_F(Probes, NoWindowForNoProcessOrAProcessWithoutWindows) {
@@ -137,6 +221,19 @@
     EXPECT_FALSE(IsWindowVisible(ownWindow)) << "its own window stays hidden";
 }
 
+TEST_F(Probes, ALaunchedServiceLivesUntilItsProcessEnds) {
+    FixtureFolder folder;
+    ServiceSlot& slot = Slot(MiraiService);
+    LaunchLooksWhen started([&] { return !folder.Events(L"svc_ignore").empty(); });
+    ASSERT_TRUE(LaunchService(folder.Add(L"svc_ignore.exe"), slot));
+    const uint32_t pid = slot.ProcessId;
+    EXPECT_EQ(slot.CreationTime.load(), ProcessCreationTime(pid).value_or(0));
+    EXPECT_TRUE(IsServiceAlive(slot));
+    KillAndWait(pid);
+    EXPECT_FALSE(IsServiceAlive(slot));
+    EXPECT_FALSE(AnyServiceAlive());
+}
+
 TEST_F(Probes, ToggleShowsAndActivatesThenHides) {
     FixtureFolder folder;
     ServiceSlot& slot = Slot(MiraiService);
@@ -145,6 +242,12 @@
     const HWND console = slot.ConsoleWindow;
     ASSERT_NE(console, nullptr);
     ASSERT_FALSE(IsWindowVisible(console));
+    {
+        IdPassedOn passedOn(slot);
+        ToggleConsoleWindow(MiraiService);
+        ASSERT_TRUE(WaitForWindowRequests(console, 5000));
+        EXPECT_FALSE(IsWindowVisible(console)) << "shown though the id has passed on";
+    }
 
     ToggleConsoleWindow(MiraiService);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(console) != FALSE; }, 5000));
@@ -170,6 +273,12 @@
 
     ShowWindow(console, SW_SHOWNORMAL);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(console) != FALSE; }, 5000));
+    {
+        IdPassedOn passedOn(slot);
+        HideConsoleWindow(VelmoService);
+        ASSERT_TRUE(WaitForWindowRequests(console, 5000));
+        EXPECT_TRUE(IsWindowVisible(console)) << "hidden though the id has passed on";
+    }
     HideConsoleWindow(VelmoService);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(console) == FALSE; }, 5000));
 }
@@ -182,15 +291,26 @@
     ASSERT_TRUE(IsWindowVisible(visible));
 
     ServiceSlot& slot = Slot(MiraiService);
-    // A window that is no service's: dead id, then no id, then a live id with no window found.
+    const auto staysVisible = [&] {
+        ToggleConsoleWindow(MiraiService);
+        HideConsoleWindow(MiraiService);
+        return WaitForWindowRequests(visible, 5000) && IsWindowVisible(visible) != FALSE;
+    };
+    // A window that is no service's: dead id, then no id, then an id that has passed on, then a
+    // live id with no window found. The open handle keeps the dead id from being used again.
+    StartedProcess quick = StartProcess(folder.Add(L"svc_quick.exe"));
+    ASSERT_NE(quick.Pid, 0u);
+    ASSERT_TRUE(WaitForProcessEnd(quick.Handle.get(), 10000));
+    RecordStarted(slot, quick);
     slot.ConsoleWindow = visible;
+    EXPECT_TRUE(staysVisible()) << "dead id";
     slot.ProcessId = 0;
-    ToggleConsoleWindow(MiraiService);
-    HideConsoleWindow(MiraiService);
+    EXPECT_TRUE(staysVisible()) << "no id";
     RecordService(slot, GetCurrentProcessId());
+    {
+        IdPassedOn passedOn(slot);
+        EXPECT_TRUE(staysVisible()) << "id passed on";
+    }
     slot.ConsoleWindow = nullptr;
-    ToggleConsoleWindow(MiraiService);
-    HideConsoleWindow(MiraiService);
-    ASSERT_TRUE(WaitForWindowRequests(visible, 5000));
-    EXPECT_TRUE(IsWindowVisible(visible));
-}
+    EXPECT_TRUE(staysVisible()) << "no window found";
+}
